When the update worker's thread cannot be started, choosing the update check does nothing at all: no answer and no failure. Such a check should try once more to start the thread, and otherwise end as a failed check, so the user isn't left waiting.

slot_checkupdate places the dialog, hands it to the worker with handle_setDialog and emits sig_StartCheck. It never looks at whether the worker's thread is actually running. QThread::start can fail when the system refuses a new thread, and it reports that only as a warning on the debug stream. The check is then most likely queued for a thread with no event loop, so no reply comes and the dialog, which is shown only when the answer asks for it, stays hidden. As the worker is kept for the run, later checks end the same way.

I ask the thread that workerThread returns whether it is running, and call start again if it is not. Building a new CThread instead looks tempting, but the dialog's network manager already belongs to the old thread, and an object cannot be moved out of a thread from outside it. Restarting the same QThread avoids that problem. If the thread still does not run, I call replyFinished with status 0 and an empty body. The dialog already defines status 0 as a request without an HTTP status, so it needs no second failure path or new text, and the slot already runs on the GUI thread, where replyFinished belongs.

With checkType false and a thread that cannot start, the present slot emits sig_StartCheck and the user sees nothing. With the new lines the dialog receives status 0 and probably shows its failure text. If the second start succeeds, the check goes out as usual. With a running thread, neither new branch is taken and the signal is emitted as today. A dialog built as quiet should stay hidden on failure, since it shows itself only for a newer version.

The early return matters, because emitting as well could leave a stale check queued, to run when a later start succeeds. A test can stop the worker's thread through updateWorker and workerThread, call the slot again and expect the thread to be running. The refused start is harder to provoke, so how replyFinished presents status 0 still has to be checked in the dialog.

@@ -12,8 +12,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QMenu>
 #include <QMenuBar>
+#include <QThread>
 
 void CMainWindow::handle_createMenu()
 {
@@ -110,5 +112,15 @@
     // Placed now, shown when the answer asks for it.
     handle_placeDialog(m_updateDialog.get());
     m_updateWorker->handle_setDialog(m_updateDialog.get());
+    // A check handed to a thread that does not run is never answered. The
+    // system may have refused the thread earlier, so it is asked once more;
+    // refused again, the check ends like a request that got no HTTP status.
+    QThread* worker = m_updateWorker->workerThread();
+    if (!worker->isRunning())
+        worker->start();
+    if (!worker->isRunning()) {
+        m_updateDialog->replyFinished(0, QByteArray());
+        return;
+    }
     emit m_updateWorker->sig_StartCheck();
 }
